When the edit window exports chosen pictures and their new subfolder cannot be created, the export does not say so. It carries on to the picture files, so any error concerns a picture file, and with no pictures the path of a missing folder is returned as if all went well. The export should stop there with an error naming the subfolder and, where known, the cause, so that the user knows what to fix.

`ExportPictureFolder` calls `ForceFolder(sub)` and ignores the answer. `ForceFolder` itself knows more than it tells: `create_directories` fills `ec`, but the function only returns whether the folder exists afterwards, so the cause is dropped. The loop then calls `SavePictureFile` for a file inside a folder that is not there. That call raises, but its error is probably about the first picture file, which is a consequence and not the cause. With an empty `pictures` the loop does not run at all and `sub` is returned although no such folder exists. The declaration promises that the function raises when the subfolder cannot be made, so this case also breaks its contract.

I let `ForceFolder` hand out a reason through an optional pointer, and `ExportPictureFolder` throws an `Exception` with the subfolder and that reason. The pointer defaults to null, so a call with one argument compiles and gets the same answer as before. Making `ForceFolder` throw would be shorter, but it would change the outcome for callers that use its bool answer to show their own message. Checking the folder a second time in `ExportPictureFolder` would detect the failure, but the error code would already be gone.

For the wording I do not use `ec.message()`. Its language and encoding depend on the system and the locale, while the texts here are UTF-8 Chinese, so it could show as garbage in the message box. Comparing with `std::errc` conditions works for POSIX and Windows codes alike and gives one fixed text per common cause. Any other code appears as its number, which is still useful to whoever supports the user. If `ec` is clear and the folder is still missing, for example because something deletes it straight away, the text says the cause is unknown.

Take folder `/exports` without write permission, product `P`, batch `A123`, `m` = 2 and two pictures. At present the folder creation fails silently and the error comes from writing `2-1.jpg`. With the new lines no picture is attempted, and the message is "创建文件夹", then the subfolder's path, then "失败,没有权限". With the same folder and no pictures, the present lines return the path and the new lines raise the same error. If a regular file stands where a folder of the path should be, the reason is "路径中有同名的文件".

The exception type should suit the callers, since the tests already expect `Exception` when a picture cannot be written. A test should pass a regular file's path as the folder, which fails even for a privileged user, and check that `Exception` is raised with a message that contains "创建文件夹". It should do this once with pictures and once with an empty vector, because the second case passes unnoticed today.

@@ -33,12 +33,37 @@
     return fs::is_directory(Utf8Path(folder), ec);
 }
 
-// Creates the folder with its parents when missing; true when it exists afterwards.
-bool ForceFolder(const std::string& folder) {
+// Why a folder could not be created, in words for the user. The system's own message is not used:
+// its language and encoding differ from system to system.
+std::string FolderFailureReason(const std::error_code& ec) {
+    if (!ec)
+        return "原因不明";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "没有权限";
+    if (ec == std::errc::read_only_file_system)
+        return "磁盘是只读的";
+    if (ec == std::errc::no_space_on_device)
+        return "磁盘空间不足";
+    if (ec == std::errc::filename_too_long)
+        return "路径太长";
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+        return "路径中有同名的文件";
+    if (ec == std::errc::no_such_file_or_directory)
+        return "上级路径不存在";
+    return "系统错误" + std::to_string(ec.value());
+}
+
+// Creates the folder with its parents when missing; true when it exists afterwards. When it does
+// not, the reason is told to a caller that asks for it.
+bool ForceFolder(const std::string& folder, std::string* reason = nullptr) {
     std::error_code ec;
     if (!FolderExists(folder))
         fs::create_directories(Utf8Path(folder), ec);
-    return FolderExists(folder);
+    if (FolderExists(folder))
+        return true;
+    if (reason)
+        *reason = FolderFailureReason(ec);
+    return false;
 }
 
 } // namespace
@@ -167,7 +192,9 @@
                                 const std::vector<const TJPEGImage*>& pictures) {
     const std::string sub =
         ExportSubfolderName(folder, productName, batchNumber, ExportTimeStamp(Platform().Now()));
-    ForceFolder(sub);
+    std::string reason;
+    if (!ForceFolder(sub, &reason))
+        throw Exception("创建文件夹" + sub + "失败," + reason);
     for (std::size_t k = 1; k <= pictures.size(); ++k)
         SavePictureFile(*pictures[k - 1], JoinName(sub, NumberedPictureName(m, static_cast<int>(k))));
     return sub;
